While the Genotype page is open, an edit, undo or caption change makes its gene counts and lobe table out of date. Nothing on the page says so, and the old figures look current until the user leaves the page and comes back. Please make the page tell the user when its summary is out of date, and let them bring it up to date on the spot. The hint should go away once the summary has been recounted, whoever started the recount. Edits must stay cheap: a run of them must still not trigger any recounting by itself.

The page counts lazily. A change in the genome document ends in MarkSummaryStale, whose whole body is `context_.SummaryStale = true`. The counting waits for UpdateGeneticSummary, which returns at once when the flag is clear and otherwise recounts under a busy dialog. That design keeps a run of edits cheap, and I want to keep it.

The weakness is that the flag is purely internal. The main window calls UpdateGeneticSummary when the user switches to the Genotype tab, so figures that went old while another tab was in front are fixed on arrival. If the Genotype tab is already in front, no switch happens. Gene editor windows are separate from the page and the document has an undo history, so a change can probably arrive with the page in full view. The flag goes up, and nothing on the page changes.

A concrete case: the page is in front, one row shows a total of 12, and the user adds another gene of that kind. Under the present lines SummaryStale becomes true and the row still reads 12, with no sign that 13 is the right number. Under the new lines the row also still reads 12, but a strip above the tables says that the genome or its captions have changed since the summary was counted, and offers an "Update Now" button. Pressing it runs UpdateGeneticSummary, the row becomes 13 and the strip disappears.

The obvious alternative is to recount immediately whenever the page is visible. I reject it because the file deliberately avoids counting per edit, and each recount puts a busy dialog on screen. Someone changing several values in a row would get that dialog after every step. A timer that recounts after a pause would be gentler, but it would still interrupt the user at a moment they did not choose. A notice leaves the decision with them and costs almost nothing per edit.

The button connects straight to UpdateGeneticSummary rather than to RecomputeGeneticSummary. The former already checks the flag, opens the busy dialog and then counts, which is exactly what a user-started refresh needs. Calling the counting function directly would run without a progress bar unless some other caller had a dialog up.

The notice has to follow the flag in both directions, so I tie it to the places in this class that change the flag. MarkSummaryStale sets the flag and shows the strip. RecomputeGeneticSummary clears the flag at its end and hides the strip there. The second point matters because the main window also calls RecomputeGeneticSummary directly, without going through UpdateGeneticSummary. Hiding the strip only in the button's path would leave it claiming that freshly counted figures are old.

UpdateGeneticSummary also hides the strip before it opens the dialog. The busy dialog lets pending events run while the count goes on, and a button still on screen would invite a second press in that time. The dialog probably blocks input to the main window anyway, but taking the button away first does not depend on that. It also means that on a tab switch the user does not look at an out-of-date warning while the figures are already being recounted. Hiding a widget from its own clicked handler is safe in Qt, since nothing is destroyed.

For the lookup I use findChild with an object name, limited to direct children of the page. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only this implementation uses. The cost is a short scan of a few children per change signal, and calling setVisible(true) on a strip that is already showing does nothing further. MarkSummaryStale does not skip the call when the flag is already true, because the flag is shared and may have been raised elsewhere without the strip being shown.

The strip starts hidden. A newly built page has no counted figures that could have gone old, and the main window recounts at once when it builds the page while the flag is set. It sits above the two groups with no stretch factor, so it takes the height it needs and the groups still share the rest 3 to 2. The tables move down a little when it appears, which I accept because a notice at the top is harder to miss. The text is word-wrapped so that the sentence does not force a larger minimum width on the page.

The notice is as cautious as the flag. If the user makes a change and then undoes it, the strip stays, because the flag also stays set and nothing compares the genome with the last count. The wording says that something has changed since the count, not that the numbers are wrong, so it does not overclaim. One press, or leaving the page and returning, clears it.

The comments need attention too. The one in the constructor says the summary is counted again when the page is shown, and it should now mention the button as a second trigger. The description at the top of the file says the signals only set the flag, which stops being true once marking also reveals the strip. The remark before UpdateGeneticSummary that it costs nothing when the summary is current still holds, because the early return stays the first statement.

A test should check the strip with isHidden rather than isVisible, so that it does not depend on the page itself being on screen. It should find the strip hidden after construction, not hidden after MarkSummaryStale, and hidden again after a direct call to RecomputeGeneticSummary with the flag clear. A second case should mark the summary stale, click the button, and expect the flag clear and the strip hidden. It is also worth pinning down that marking the summary twice leaves the flag set and the list contents untouched, since that is the promise that edits do not count.

@@ -1,14 +1,18 @@
 /*
  * Builds the page with the gene counts and the brain lobe table, and keeps them current on demand.
- * Signals from the genome document only set the shared SummaryStale flag, so a run of edits costs
- * no recounting. UpdateGeneticSummary checks that flag and, if it is set, recomputes under a busy
- * dialog; RecomputeGeneticSummary does the counting, refills both lists and clears the flag.
+ * Signals from the genome document only set the shared SummaryStale flag and show a notice on the
+ * page, so a run of edits costs no recounting. UpdateGeneticSummary checks that flag and, if it is
+ * set, recomputes under a busy dialog; it runs when the page comes up and when the user presses the
+ * notice's button. RecomputeGeneticSummary does the counting, refills both lists, clears the flag
+ * and hides the notice.
  */
 #include "analysis/GenotypePage.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,42 @@
   // Plain text keeps characters such as < in a summary from being taken as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+constexpr const char* StaleNoticeName = "StaleSummaryNotice";
+
+// Makes the strip that tells the user the summary is old, with a button that counts it again.
+// It starts hidden: a page just built shows no figures that could have gone old.
+QWidget* MakeStaleNotice(GenotypePage* page) {
+  auto* notice = new QWidget(page);
+  notice->setObjectName(QString::fromLatin1(StaleNoticeName));
+
+  auto* text = new QLabel(
+      QStringLiteral("The genome or its captions have changed since this summary was counted."), notice);
+  text->setObjectName(QStringLiteral("StaleSummaryLabel"));
+  text->setTextFormat(Qt::PlainText);
+  // Wrapped, so that the sentence does not force a minimum width on the whole page.
+  text->setWordWrap(true);
+
+  auto* button = new QPushButton(QStringLiteral("Update Now"), notice);
+  button->setObjectName(QStringLiteral("UpdateSummaryButton"));
+  QObject::connect(button, &QPushButton::clicked, page, &GenotypePage::UpdateGeneticSummary);
+
+  auto* layout = new QHBoxLayout(notice);
+  // The page's own layout already keeps the distance to the edges.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text, 1);
+  layout->addWidget(button);
+
+  notice->hide();
+  return notice;
+}
+
+// Shows or hides the page's notice. Showing it again while it is up does nothing, so this may be
+// called for every change of a run of edits.
+void ShowStaleNotice(const QWidget& page, bool stale) {
+  auto* notice = page.findChild<QWidget*>(QString::fromLatin1(StaleNoticeName), Qt::FindDirectChildrenOnly);
+  if (notice != nullptr) notice->setVisible(stale);
 }
 
 }  // namespace
@@ -75,12 +115,15 @@
   brainLayout->addWidget(lobeList_, 1);
   brainLayout->addWidget(lobeLabel_);
   auto* layout = new QVBoxLayout(this);
+  // The notice stands above the tables and takes just the height it needs, none while hidden.
+  layout->addWidget(MakeStaleNotice(this));
   // Spare height is shared 3 to 2 between the two groups.
   layout->addWidget(breakdown, 3);
   layout->addWidget(brain, 2);
 
   // Any change to a gene or a caption makes the shown summary old; it is
-  // counted again when the page is shown (a rebuilt gene list counts it at once).
+  // counted again when the page is shown or the notice's button is pressed
+  // (a rebuilt gene list counts it at once).
   const GenomeDocument& document = context_.document;
   // Passing `this` as the context of each connection below makes Qt drop it when the page is
   // destroyed, so the captured pointer is not used afterwards.
@@ -121,15 +164,24 @@
   }
   lobeList_->addTopLevelItems(rows);
   lobeLabel_->setText(FromAnsi(summary.brainLobeSummaryLabel));
-  // Cleared last, once both lists and both labels show the new figures.
+  // Cleared last, once both lists and both labels show the new figures. The notice goes with the
+  // flag here, since other callers count without UpdateGeneticSummary.
   context_.SummaryStale = false;
+  ShowStaleNotice(*this, false);
 }
 
-void GenotypePage::MarkSummaryStale() { context_.SummaryStale = true; }
+// Only marks and tells; the counting waits until the user asks for it or comes back to the page.
+void GenotypePage::MarkSummaryStale() {
+  context_.SummaryStale = true;
+  ShowStaleNotice(*this, true);
+}
 
 // Costs nothing when the summary is current, so it can be called whenever the page comes up.
 void GenotypePage::UpdateGeneticSummary() {
   if (!context_.SummaryStale) return;
+  // Hidden before the count starts: the busy dialog lets events run, and the button must not be
+  // pressed a second time meanwhile.
+  ShowStaleNotice(*this, false);
   // The dialog lives on the stack and goes away on return. RecomputeGeneticSummary is not handed
   // it, but reaches the bar through ProcessingForm::Current.
   ProcessingForm busy(window());
